The tests for user-memory draws build their draw descriptions by hand. The setups for the rich vertex and for the pre-transformed vertex repeat the same assignments of primitive count, vertex pointer, stride and decoded layout, while the XYZ draws already have a helper. The stride and the vertex format must both match the vertex struct, so each repeated copy is a chance to pair the wrong ones, and it buries the values a test is about. Describe such draws over typed vertex arrays in one shared way. The draws, expectations and failure messages must stay the same.

The helper `xyz_draw` fills a `UserDrawSource` from a type, a primitive count and a vector of `XyzVertex`. Only two of its assignments depend on the vertex: the stride, which is `sizeof(XyzVertex)`, and the layout, which is decoded from `kXyz`. Because both are fixed inside the helper, it cannot serve `RichVertex` or `RhwVertex`. The tests that use those structs therefore write the assignments out again, twice for `RichVertex` and once for `RhwVertex`.

The repetition matters because the fields are not independent. `expand` receives a bare pointer, so the stride and the layout are its only description of the bytes behind it. With a hand-written setup, someone can copy a block, change the vector and leave `sizeof` of the previous struct in place. The compiler accepts that, and the test then reads vertices at wrong offsets or gets a refusal for a reason it does not mean to test. In the test of poisoned values this is a real risk, since most of its cases expect a refusal and a wrong stride could hide behind one.

I put the shared assignments into a function template, `user_draw`, which takes the type, the primitive count, the format code and the vector. The element type of the vector is deduced, so the stride always comes from the struct that is actually stored there. `xyz_draw` stays with its present signature and passes `kXyz` on, so its callers keep compiling and get the same fields as before. I do not want to replace it with direct calls, because the format code would then be repeated at each XYZ draw without telling the reader anything new.

The format code stays an explicit argument. I could bind each struct to its code through a trait or a constant inside the struct, but that adds machinery for three fixtures, and `kRichFvf` at the call says clearly which layout is meant. The template cannot prove that the code describes the struct. For the rich vertex, the existing `ASSERT_EQ` of `source.layout.stride` against `sizeof(RichVertex)` guards that, and it stays directly after the source is built, so a mismatch still stops the test before any vertex is read.

For the first rich draw, the present lines give type `kTriangleList`, one primitive, the data pointer of `vertices`, a stride of 56 bytes and the layout of `kRichFvf`. The call `user_draw(kTriangleList, 1, kRichFvf, vertices)` gives the same five values, with the 56 now taken from the vector's element type. For the pre-transformed case "rhw 0", the middle vertex has its `rhw` set to 0 before the draw is described. Both forms pass a stride of 20 bytes and the layout of `kRhwFvf`, and both expect `expand` to return false.

The second rich setup differs in one detail: it leaves `type` unset and relies on the default of `UserDrawSource`. That default is `kTriangleList`, so naming the type in the call describes the same draw. The comment there says that the type isn't set, which becomes false, so that sentence has to go. The index fields are still untouched by the helper, which keeps all of these draws free of indices.

Lifetime needs some care, because the source holds a pointer and not a copy. The template takes the vector by const reference and stores its `data()`, so the pointer refers to the caller's storage and not to a local of the helper. In the poisoned rich cases, one source is built and `rich_vertices` is changed afterwards. Assigning to elements does not reallocate the vector, so the next `expand` reads the changed value. I state this in the comment, since the shorter setup makes the dependence easier to overlook.

No new test is needed, because the behaviour under test does not change. What the existing checks must still pin down is that the infinite normal and the NaN texture coordinate are refused after the all-zero draw is accepted, and that an accepted pre-transformed vertex keeps its RHW of 1. Those expectations and their messages keep their present wording.

@@ -75,15 +75,22 @@
 }
 
 // Keeps a bare pointer to the vertices, so the vector must live until expand has returned. The
-// index fields stay at their defaults, which makes this a draw without indices.
-UserDrawSource xyz_draw(uint32_t type, uint32_t primitives, const std::vector<XyzVertex>& vertices) {
+// index fields stay at their defaults, which makes this a draw without indices. The stride is the
+// size of the vertex struct, and fvf must describe that same struct.
+template <typename VertexT>
+UserDrawSource user_draw(uint32_t type, uint32_t primitives, uint32_t fvf, const std::vector<VertexT>& vertices) {
   UserDrawSource source;
   source.type = type;
   source.primitives = primitives;
   source.vertices = vertices.data();
-  source.stride = sizeof(XyzVertex);
-  source.layout = decode_fvf_layout(kXyz);
+  source.stride = sizeof(VertexT);
+  source.layout = decode_fvf_layout(fvf);
   return source;
+}
+
+// The draw of bare positions that most tests use; the vector must outlive it as above.
+UserDrawSource xyz_draw(uint32_t type, uint32_t primitives, const std::vector<XyzVertex>& vertices) {
+  return user_draw(type, primitives, kXyz, vertices);
 }
 
 // Reads x back as a number. The fixtures use small whole numbers, which a float holds exactly, so
@@ -180,12 +187,7 @@
   rich.set2[2] = 6.0f;
   const std::vector<RichVertex> vertices(3, rich);
 
-  UserDrawSource source;
-  source.type = kTriangleList;
-  source.primitives = 1;
-  source.vertices = vertices.data();
-  source.stride = sizeof(RichVertex);
-  source.layout = decode_fvf_layout(kRichFvf);
+  const UserDrawSource source = user_draw(kTriangleList, 1, kRichFvf, vertices);
   // The offsets decoded from the format are right for this struct only while both sizes agree, so
   // a mismatch stops the test before any vertex is read.
   ASSERT_EQ(source.layout.stride, sizeof(RichVertex));
@@ -249,28 +251,18 @@
     // alone would miss it.
     vertices[1].rhw = c.rhw;
     vertices[1].x = c.x;
-    UserDrawSource source;
-    source.type = kTriangleList;
-    source.primitives = 1;
-    source.vertices = vertices.data();
-    source.stride = sizeof(RhwVertex);
-    source.layout = decode_fvf_layout(kRhwFvf);
-    EXPECT_EQ(expansion.expand(source), c.accepted) << c.name;
+    EXPECT_EQ(expansion.expand(user_draw(kTriangleList, 1, kRhwFvf, vertices)), c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(expansion.triangles()[1].position[3], 1.0f) << "RHW is kept";
     }
   }
 
   // All zeros is valid input: zero normals, colours and coordinates are accepted, so the refusals
-  // below come from the single value changed each time. The type isn't set and stays at the
-  // default of UserDrawSource.
+  // below come from the single value changed each time. The source points into rich_vertices, so
+  // the next expand sees each change.
   RichVertex rich{};
   std::vector<RichVertex> rich_vertices(3, rich);
-  UserDrawSource source;
-  source.primitives = 1;
-  source.vertices = rich_vertices.data();
-  source.stride = sizeof(RichVertex);
-  source.layout = decode_fvf_layout(kRichFvf);
+  const UserDrawSource source = user_draw(kTriangleList, 1, kRichFvf, rich_vertices);
   ASSERT_TRUE(expansion.expand(source));
   rich_vertices[2].normal[1] = inf;
   EXPECT_FALSE(expansion.expand(source)) << "infinite normal";
